A form in which controls name each other, or themselves, as container never finishes loading: the walk up through the containers has no end. Such a form should abort loudly while its widgets are being made, naming the control and form, so that the mistake is easy to find.

EnabledInModel answers for a control by asking its container, then that container's container, and it stops only at a disabled control or at an empty container name. Nothing guarantees that the chain reaches an empty name, because the name comes straight from the form's description. If the names form a ring and no control in it is disabled, the recursion has no end, so the program overflows its stack or hangs, depending on how the call is compiled. CreateControl does not notice the ring: it returns early for a control that already has an entry, and the entry is added before the recursive call, so making the widgets ends normally. The failure then comes later, when ApplyStates runs for the window, and it says nothing about the form.

A ring is a mistake in the form, in the same class as a control name that does not exist, and the run time already has Fatal for that. I prefer it to making the walks tolerate a ring, because there is no sensible place or state for a control whose containers never reach the client area. Using the entries in controls as the signal is also weaker: an entry without a widget may be a timer or a balloon tip rather than a box still being made. So I check the chain by itself in CheckContainers, before the control gets its entry. If a test's fatal hook leaves by an exception, no entry for that control stays behind.

The bound is the number of controls in the window, since a sound chain passes each of them at most once. Take a window with two enabled controls, A inside B and B inside A. Today EnabledInModel goes A, B, A, B and so on. With the check, left starts at 2, drops to 1 at A and to 0 at B, and the return to A calls Fatal. A single control that names itself is caught on its second pass. A label inside a group box on the client area takes one pass and stops at the box's empty name, so it is created as before.

The check also catches a control that merely hangs below a ring without being part of it, because the count runs out there too. A test should pin down the ring of two, the control that contains itself, and a soundly nested form that still loads. The message carries the control's and the form's names, and a test can look for both.

@@ -31,6 +31,20 @@
   return box.empty() || EnabledInModel(c.Owner()[box]);
 }
 
+// Aborts loudly when a control's containers never lead to the client area because they contain
+// one another. ShownInModel and EnabledInModel rely on a chain that ends.
+void CheckContainers(const Control& c) {
+  const Window& w = c.Owner();
+  // A sound chain passes each control of the window at most once.
+  size_t left = w.Controls().size();
+  for (const Control* at = &c; !at->Desc().container.empty(); at = &w[at->Desc().container]) {
+    if (left == 0) {
+      Fatal("control " + c.Name() + " of form " + w.Name() + ": its containers contain one another");
+    }
+    --left;
+  }
+}
+
 }  // namespace
 
 // A control's container is made before the control itself, so the container's parent and place are
@@ -40,6 +54,8 @@
   // Containers reached again through their children are made only once. Repeated calls for a
   // window's controls therefore add nothing.
   if (controls.count(&c)) return;
+  // Before the entry is added, so that a refused control leaves none behind.
+  CheckContainers(c);
   const ControlDesc& d = c.Desc();
   // The entry is added before the recursive call. The reference stays good while that call adds
   // more entries, because inserting into a std::map moves no element.
